When a data folder is set, a feedback whose files cannot be written is still answered with 201 as if it had been stored, or its number is lost. A server stopped in the middle of writing leaves an incomplete folder that counts as a real feedback at the next start. Please make storing all or nothing. A numbered folder should appear only once all its files are written. A failed write should be answered with a 500 and a short "detail" text, and its number should go to the next feedback. A numbered folder that already exists must not be overwritten.

The opening comment promises that a refused form leaves neither a gap in the numbering nor files behind. That holds for forms refused by the field and image checks, because they run before a number is taken. It does not hold for the step after them, where the number is taken and the files are written. A failure there is either ignored or costs a number, and I want the same promise to cover it.

The present order explains why. The handler executes `id = ++store->lastId` first, then calls `create_directories` on the folder named by that number, then writes each image, and finally writes `feedback.json`. Both kinds of file go through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened or is cut off by a full disk goes unnoticed. The `create_directories` call has no `error_code`, so it throws instead, and by then `lastId` has already advanced.

Take `lastId` at 12 and a form with two PNG images, where the disk fills up during the second one. Today the feedback becomes 13, folder "13" holds `image-1.png`, a truncated `image-2.png` and a `feedback.json` that is probably empty or missing, and the client is told the feedback was stored. With the new behaviour the client gets a 500, `lastId` stays at 12, and the next feedback that can be written becomes 13.

The second case is a process that stops during the writes. Because files go straight into folder "13", whatever was finished stays there under a valid number. At the next start `lastStoredId` accepts any name made of fewer than 18 digits, so it returns 13 and the following feedback becomes 14. An incomplete feedback is then indistinguishable by name from a complete one.

Checking the streams and deleting the folder on failure would solve the first case but not the second, since a stopped process does no cleanup. Writing into a provisional folder and renaming it at the end solves both. I therefore write into "13.partial" beside the final folder and rename it to "13" once every file is closed without error. Both names have the same parent, so the rename should stay within one file system and not turn into a copy.

The suffix fits the existing scan well. `lastStoredId` requires every character of the name to be a digit, and "13.partial" fails that test at the dot. After an interrupted write the scan returns 12, and the next feedback gets 13 again. Only the comment there needs to mention these folders; the condition stays as it is.

A leftover provisional folder must not leak old files into the new feedback. `storeFeedback` therefore calls `remove_all` on that name before it creates the folder. I ignore the error of that call deliberately, because `create_directories` returns true only if it really made the directory. If the leftover could not be removed, or the parent cannot be created, the result is false and the function gives up before writing anything.

For each file, the moment of the check matters. `std::ofstream` buffers, so the last bytes may reach the system only when the stream is closed, and a full disk may show only then. `writeFile` closes the stream explicitly and tests `fail()` afterwards. That one test also covers a failed open, because the state is already set by then. Images keep binary mode, while `feedback.json` keeps text mode, so its line endings stay what they are today on every platform. This does not force data to the physical disk, so I make no promise about a power failure.

The number moves to the end as well. The handler works out a candidate `id` under the lock, and assigns it to `store->lastId` only when writing succeeded. The mutex is already held during the writes, so no other request can pick the same candidate in between, and failed attempts need no bookkeeping. Without a data folder nothing is written, `written` stays true, and the count advances by one per feedback as before.

Renaming brings one new risk. If folder "13" appears while the server runs, for instance because somebody copies it in, the rename onto a folder with files in it fails. Since a failure no longer consumes the number, every later feedback would try 13 again and fail too. `nextFreeId` avoids this by going past numbers whose name already exists. With `lastId` at 12 and an existing "13", the feedback becomes 14. Today it would become 13 and write its own files into the existing folder, replacing that folder's `feedback.json`, so this is also the better result for the data.

The images need a small rearrangement. Their stored names are now needed in two places, in the JSON list and in the write loop, so I settle the name when an image is accepted. `AcceptedImage` holds the pointer to the form part and that name, replacing the pair of pointer and extension. The names themselves stay "image-1.png", "image-2.jpg" and so on, in the order sent, and the `file` and `sent_name` entries keep their content. The image bytes are still not copied.

For the answer I use `respondDetail`, which is meant for errors that belong to no field, and a full disk is exactly that. It is sent after the lock is released, along with a console line that carries none of the sender's words. An exception from `create_directories` today probably ends as a generic 500 from the HTTP library, so a client that handles that status sees mainly a clearer body. The real difference for clients is that a failed file write is no longer answered with a success.

The simplest test for failure puts a regular file named "feedback" into the data folder before the request. The folder cannot be created, so the answer must be 500 with a `detail` text. After the test removes that file, the next feedback must get id 1; today it gets 2, because the failed attempt has already used 1. This needs no full disk, which would be hard to arrange portably.

Two more tests are worthwhile. One creates "1.partial" with a stray file in it, sends a feedback, and expects id 1, a folder "1" without the stray file, and no provisional folder left. The other creates folder "1" with its own `feedback.json` after the server has started, and expects the new feedback to get id 2 while that file is unchanged. An ordinary form with two images should also still yield the same file names and JSON content, since the layout of a finished folder does not change.

@@ -4,6 +4,10 @@
  * gap in the numbering nor files behind. With a data folder set, each feedback gets a subfolder
  * named after its number, and those names are read at registration to continue the count. Without
  * one, the feedback is numbered and answered but not written anywhere.
+ *
+ * Storing is all or nothing: the files are written into a ".partial" folder, which is renamed to
+ * the number once every file is complete. When that fails, the form is answered with 500 and its
+ * number goes to the next feedback.
  */
 #include "maker-server/FeedbackRoutes.h"
 
@@ -37,8 +41,15 @@
 // The form: its two images, and its text fields with the form's own framing well within the rest.
 constexpr std::size_t maxFormBytes = maxImages * maxImageBytes + 1024 * 1024;
 
-// Shared by all requests to the route. The mutex guards lastId, the number given out most
-// recently; the first feedback in an empty store gets 1.
+// An image that passed the checks. The pointer refers into the form's parts, so that images of
+// several megabytes are not copied.
+struct AcceptedImage {
+    const FormPart* part;
+    std::string storedName; // the server's own, for example "image-1.png"
+};
+
+// Shared by all requests to the route. The mutex guards lastId, the number of the feedback stored
+// most recently; the first feedback in an empty store gets 1.
 struct Store {
     std::mutex mutex;
     std::int64_t lastId = 0;
@@ -90,13 +101,65 @@
     // exception, and the count starts from 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Other names are skipped. At most 17 digits are accepted, which fits a 64-bit integer, so
+        // Other names are skipped, among them the ".partial" folder of a feedback whose writing
+        // was cut short. At most 17 digits are accepted, which fits a 64-bit integer, so
         // stoll cannot overflow. Names are compared as numbers: "9" and "12" give 12, where a text
         // comparison would give "9".
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) && name.size() < 18)
             last = std::max<std::int64_t>(last, std::stoll(name));
     }
     return last;
+}
+
+// The first number after last whose name is still free. A folder that appeared while the server
+// runs is passed over: it is not overwritten, and it does not block the feedback after it.
+std::int64_t nextFreeId(const std::filesystem::path& feedbackDir, std::int64_t last)
+{
+    std::int64_t id = last + 1;
+    std::error_code error;
+    while (std::filesystem::exists(feedbackDir / std::to_string(id), error))
+        ++id;
+    return id;
+}
+
+// False when the file cannot be opened or not all of its bytes can be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and a full
+    // disk may show only then.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the record and its images into the folder named by id, which appears only once all of
+// them are complete. False when that fails; what was written is then removed again.
+bool storeFeedback(const std::filesystem::path& feedbackDir, std::int64_t id, const QJsonObject& record,
+    const std::vector<AcceptedImage>& images)
+{
+    // The folder is named by the bare number, the form lastStoredId looks for at the next start.
+    const auto folder = feedbackDir / std::to_string(id);
+    const auto partial = feedbackDir / (std::to_string(id) + ".partial");
+    std::error_code error;
+    // A server stopped while writing may have left this folder. Should it resist removal,
+    // create_directories makes no new one and returns false.
+    std::filesystem::remove_all(partial, error);
+    if (!std::filesystem::create_directories(partial, error))
+        return false;
+
+    bool written = writeFile(partial / "feedback.json",
+        QJsonDocument(record).toJson(QJsonDocument::Indented).toStdString(), std::ios::out);
+    // Binary mode keeps platforms such as Windows from changing line-feed bytes inside the image.
+    for (const AcceptedImage& image : images)
+        written = written && writeFile(partial / image.storedName, image.part->content, std::ios::binary);
+    if (written) {
+        std::filesystem::rename(partial, folder, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove_all(partial, error);
+    return written;
 }
 
 } // namespace
@@ -143,9 +206,7 @@
                 return;
             }
 
-            // Holds pointers into parts, so images of several megabytes are not copied; the string
-            // beside each is the extension for its stored file.
-            std::vector<std::pair<const FormPart*, std::string>> images;
+            std::vector<AcceptedImage> images;
             for (const FormPart& part : parts) {
                 if (part.name != "images")
                     continue;
@@ -166,7 +227,9 @@
                     respondFieldError(response, "images", QStringLiteral("Upload a valid JPEG or PNG image."));
                     return;
                 }
-                images.emplace_back(&part, extension);
+                // Numbered from 1 in the order sent, for example "image-1.png" and "image-2.jpg".
+                // No part of the name comes from the sender.
+                images.push_back({ &part, "image-" + std::to_string(images.size() + 1) + extension });
             }
 
             const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -175,12 +238,15 @@
             QJsonObject record { { QStringLiteral("type"), qt(type->content) }, { QStringLiteral("content"), text },
                 { QStringLiteral("created_at"), createdAt } };
             std::int64_t id = 0;
+            bool written = true;
             {
                 // Held while the files are written as well, so feedback is stored one at a time
                 // and in the order of its numbers.
                 std::lock_guard lock(store->mutex);
-                // Incremented before use: after 12 the next feedback is 13.
-                id = ++store->lastId;
+                const std::string& dataDir = server.options().dataDir;
+                const auto feedbackDir = std::filesystem::path(dataDir) / "feedback";
+                // After 12 the next feedback is 13, unless the data folder already has a 13.
+                id = dataDir.empty() ? store->lastId + 1 : nextFreeId(feedbackDir, store->lastId);
                 record.insert(QStringLiteral("id"), static_cast<qint64>(id));
                 if (!server.options().dataDir.empty()) {
                     // The sender's other text fields are kept beside the server's own, which win:
@@ -197,27 +263,23 @@
                         stored.insert(it.key(), it.value());
                     // Files get names of the server's own; the sender's names are kept as text only.
                     QJsonArray files;
-                    // The folder is named by the bare number, the form lastStoredId looks for at
-                    // the next start.
-                    const auto folder
-                        = std::filesystem::path(server.options().dataDir) / "feedback" / std::to_string(id);
-                    std::filesystem::create_directories(folder);
-                    for (std::size_t i = 0; i < images.size(); ++i) {
-                        // Numbered from 1 in the order sent, for example "image-1.png" and
-                        // "image-2.jpg". No part of the path comes from the sender.
-                        const std::string name = "image-" + std::to_string(i + 1) + images[i].second;
-                        // Binary mode keeps platforms such as Windows from changing line-feed
-                        // bytes inside the image.
-                        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << images[i].first->content;
-                        files.append(QJsonObject { { QStringLiteral("file"), qt(name) },
-                            { QStringLiteral("sent_name"), qt(images[i].first->filename) } });
+                    for (const AcceptedImage& image : images) {
+                        files.append(QJsonObject { { QStringLiteral("file"), qt(image.storedName) },
+                            { QStringLiteral("sent_name"), qt(image.part->filename) } });
                     }
                     // Comes last because it must replace any text stored under "images": a part of
                     // that name without a file name was also taken by the text loop above.
                     stored.insert(QStringLiteral("images"), files);
-                    std::ofstream(folder / "feedback.json", std::ios::trunc)
-                        << QJsonDocument(stored).toJson(QJsonDocument::Indented).toStdString();
-                }
+                    written = storeFeedback(feedbackDir, id, stored, images);
+                }
+                // The number counts as taken only now, so a failed write leaves no gap.
+                if (written)
+                    store->lastId = id;
+            }
+            if (!written) {
+                server.console("feedback not stored: its files could not be written");
+                respondDetail(response, 500, "The feedback could not be stored.");
+                return;
             }
             // Logged after the lock is released, and with the type and image count alone, so the
             // sender's words stay out of the console.
